Key lookups in the record tree do the same work again at every node. Collecting the children that wait for a record reads that record's own key again for each node visited, and looking up a parent by field names goes through the names for each record. A missing key or reference still costs a walk of the whole tree, although it can match nothing. On large tables this slows every such lookup. Please rework these searches, and the plain downward walks beside them, so that fixed inputs are prepared once and hopeless searches end at once. Results and their order must stay the same.

The cost sits in the way the searches recurse. GetChildNodesForKey computes Key from MemRecord as its first statement and then calls itself for every node that does not match. The record and the field names never change during that descent, so each call reads a value that the outermost call already had. The recursion hides this, because the statement looks like a one-time preparation.

An example shows the size of it. Take a tree with five unrelated nodes to which record 6 is added, so that six nodes stand below the root, and let nobody refer to key 6. Today the function runs once for the root and once for each of the six nodes, which makes seven reads of the same key by name, plus five reads of a parent reference by name. Node 6 itself is skipped by the Rec() test. After the change the key is read one time, and the five references are still read, but by field index.

FindNodeWithKey has a milder form of the same problem. It calls ValuesByNames with KeyFieldNames for every node, so the names probably have to be split and looked up for every record. FindNodeWithKeyByIndex beside it is the same search through TreeViewKeyFields(), which the view has resolved already. The two bodies differ only in how they read the key, and that difference deserves to be a parameter instead of a second copy.

The third waste is the search that cannot succeed. KeysEqual refuses a missing reference, but it is asked only after a node's value has been read, so a Null RefValue still visits the whole tree. The same happens when the added record has no key: with Null as the key of record 6 in the example, the present code does all twelve reads and collects nothing. The new code reads the key once, sees that IsNoReference holds, and returns.

I want one place that knows how to go down the tree, and the searches should only say what to do at each node. WalkBelow therefore takes a visitor that answers with one of three steps: go into the children, pass over the subtree, or stop. FindFirstWithKey needs Into and Stop, GetChildNodesForKey needs Into and Past, and SetChildrenVisible and GetRecordsList choose between Into and Past according to their recurse argument.

The simplest explicit stack would push a node's children in reverse order and pop them one by one. I decide against it because a record tree can have a very wide first level, and a search that matches the first child would then copy every sibling pointer before looking at any. WalkBelow keeps a pointer to each open child list and the position in it, so its memory grows with the depth of the tree and not with its width. Keeping the recursion and passing the prepared key down would also work, but the private signatures are declared in the header, and each function would still carry its own descent.

Order matters, since the first match wins when keys are duplicated. Suppose the root has children 1 and 4, and node 1 has children 2 and 3. The recursion visits 1, 2, 3, 4. WalkBelow visits 1, opens its list, takes 2 and 3, closes that list and continues with 4, which is the same sequence. If 3 and 4 have equal keys, both versions return 3.

Skipping a matched subtree must survive as well. When node 2 names the new record as its parent, GetChildNodesForKey collects it and does not look below it, because its descendants travel with it when it is moved. Today a continue statement does that, and the visitor now answers Past. The self-reference test stays in front of the comparison, so a record that names itself is still not collected, and its children are still searched.

For reading values I add a small reader, TFieldListReaderKx. When the requested names are the view's own names, it uses the view's indexes; otherwise it reads by name as now, so a caller of GetParentNodeAtKeyValue or GetChildNodesForKey with another field list keeps getting values of that list. The record's index read gives the plain value for one field and an array for several, which is the form that the read by names has too, so the comparison gets the same kind of operand.

Indexes need some caution. If the view's list is empty or contains a negative index, the reader falls back to the names, and any error for an unknown field still comes from there. I assume that the view keeps one index per name and refreshes the indexes when the structure changes; that is probably so, because the lookup by index already depends on it, but it still has to be checked. FindNodeWithKeyByIndex uses the other constructor and reads the indexes unconditionally, exactly as it does today, even for an empty list.

One consequence of the early return deserves a mention. A search with a missing value no longer reads any node, so an invalid field name that would have raised an exception at the first node goes unnoticed in that case. No valid call depends on this, and the answer for valid names is the same: nullptr from the find functions and an untouched list from GetChildNodesForKey. Matches are still appended behind whatever ChildList already holds.

SetChildrenVisible and GetRecordsList have no key to save, but they are the same parent-first descent, and leaving them alone would keep two more copies of it. With ARecurse false the walk answers Past at each child and so lists only the direct children. In SetChildrenVisible the FVisibleItemsObsolete flag is now raised once before the walk instead of once per recursive call. That should be enough, because a record node also tells its tree that the lists are stale when visibility changes below it.

The visitor must not attach, detach or free nodes, since WalkBelow holds pointers to child lists while it runs. None of the four uses does so: the searches only read, GetRecordsList only appends to its own vector, and ChangeVisible alters a flag. Moving the waiting children remains a separate step after they have been collected. The comment in AddChildAtKey about the cost of adoption also changes, because a record without a key no longer causes a walk.

Tests should pin down the results, not the number of reads. Useful cases are duplicate keys at different depths, where the first in tree order must win; a waiting node whose own descendant also refers to the new key, where only the upper one is collected; and a Null key, which collects nothing and leaves a prefilled list as it was. I would add a two-field key, a call with field names other than the view's, and GetRecordsList with ARecurse both true and false on the tree 1, 2, 3, 4 from above, which gives 1, 2, 3, 4 and 1, 4.

@@ -48,6 +48,72 @@
 // The cast is unchecked. It relies on Create giving the base list TMemRecViewKx as its node class.
 TMemRecViewKx* TreeAsView(TBaseTreeNodeKx* Node) {
     return static_cast<TMemRecViewKx*>(Node);
+}
+
+// Reads one field list from many records. The view's own list is read through the indexes that the
+// view has resolved already, any other list by its names.
+class TFieldListReaderKx {
+public:
+    explicit TFieldListReaderKx(const std::vector<int>& Fields) : FFields(&Fields) {}
+    TFieldListReaderKx(const String& Names, const String& ViewNames, const std::vector<int>& ViewFields)
+        : FNames(&Names) {
+        // A negative index stands for no field; the names are used then and raise their own error.
+        if (Names == ViewNames && !ViewFields.empty() &&
+            *std::min_element(ViewFields.begin(), ViewFields.end()) >= 0) {
+            FFields = &ViewFields;
+        }
+    }
+
+    Variant Read(TMemoryRecordKx* Rec) const {
+        return FFields ? Rec->GetDataIndexValues(*FFields, dvvValueKx) : ValuesByNames(Rec, *FNames);
+    }
+
+private:
+    const String* FNames = nullptr; // set whenever FFields is not
+    const std::vector<int>* FFields = nullptr;
+};
+
+// What a walk does after a node: enter its children, pass over its subtree, or end there.
+enum class TWalkStepKx { Into, Past, Stop };
+
+// Visits the nodes below Start depth first, parent before children; Start itself is not visited.
+// Returns the node at which Visit answered Stop, else nullptr. Only the open child lists are
+// remembered, so a wide level costs no copy. Visit must not attach, detach or free nodes.
+template <typename TVisit>
+TMemRecViewKx* WalkBelow(TMemRecViewKx* Start, TVisit Visit) {
+    struct TOpenList {
+        const TBaseTreeNodeKx::TNodeList* Nodes;
+        std::size_t Next;
+    };
+    std::vector<TOpenList> Open;
+    Open.push_back({&Start->ChildList(), 0});
+    while (!Open.empty()) {
+        TOpenList& Current = Open.back();
+        if (Current.Next == Current.Nodes->size()) {
+            Open.pop_back();
+            continue;
+        }
+        TMemRecViewKx* Node = TreeAsView((*Current.Nodes)[Current.Next++]);
+        const TWalkStepKx Step = Visit(Node);
+        if (Step == TWalkStepKx::Stop) {
+            return Node;
+        }
+        if (Step == TWalkStepKx::Into && Node->Count() > 0) {
+            Open.push_back({&Node->ChildList(), 0});
+        }
+    }
+    return nullptr;
+}
+
+// The first node below Start, in tree order, whose key equals RefValue. A missing RefValue matches
+// nothing, so the tree is not walked for it.
+TMemRecViewKx* FindFirstWithKey(TMemRecViewKx* Start, const Variant& RefValue, const TFieldListReaderKx& Key) {
+    if (IsNoReference(RefValue)) {
+        return nullptr;
+    }
+    return WalkBelow(Start, [&](TMemRecViewKx* Node) {
+        return VariantsEqual(Key.Read(Node->Rec()), RefValue) ? TWalkStepKx::Stop : TWalkStepKx::Into;
+    });
 }
 
 } // namespace
@@ -230,35 +296,14 @@
 
 TMemRecViewKx* TMemoryTreeListKx::FindNodeWithKey(TMemRecViewKx* Start, const Variant& RefValue,
                                                   const String& KeyFieldNames) const {
-    // Depth-first search below Start, which is not tested itself. With duplicate keys the first
-    // match in tree order wins, and a missing RefValue matches nothing, so the result is then
-    // nullptr.
-    for (TBaseTreeNodeKx* Child : Start->ChildList()) {
-        auto* Node = TreeAsView(Child);
-        if (KeysEqual(ValuesByNames(Node->Rec(), KeyFieldNames), RefValue)) {
-            return Node;
-        }
-        if (TMemRecViewKx* Found = FindNodeWithKey(Node, RefValue, KeyFieldNames)) {
-            return Found;
-        }
-    }
-    return nullptr;
-}
-
-// The same search as FindNodeWithKey, but it reads the key through the view's field indexes
-// instead of by field names.
+    const TFieldListReaderKx Key(KeyFieldNames, FRecordsViewKx->TreeViewKeyFieldName(),
+                                 FRecordsViewKx->TreeViewKeyFields());
+    return FindFirstWithKey(Start, RefValue, Key);
+}
+
+// The same search as FindNodeWithKey, but always for the view's own key, through its field indexes.
 TMemRecViewKx* TMemoryTreeListKx::FindNodeWithKeyByIndex(TMemRecViewKx* Start, const Variant& RefValue) const {
-    const std::vector<int>& KeyFields = FRecordsViewKx->TreeViewKeyFields();
-    for (TBaseTreeNodeKx* Child : Start->ChildList()) {
-        auto* Node = TreeAsView(Child);
-        if (KeysEqual(Node->Rec()->GetDataIndexValues(KeyFields, dvvValueKx), RefValue)) {
-            return Node;
-        }
-        if (TMemRecViewKx* Found = FindNodeWithKeyByIndex(Node, RefValue)) {
-            return Found;
-        }
-    }
-    return nullptr;
+    return FindFirstWithKey(Start, RefValue, TFieldListReaderKx(FRecordsViewKx->TreeViewKeyFields()));
 }
 
 // The stack holds the chain of the last added nodes, so records that arrive parent before child
@@ -309,8 +354,8 @@
         }
     }
     TMemRecViewKx* Node = AddChild(Name, Parent, MemRecord);
-    // Adoption walks the tree for the added record, so it is done only while the full build check
-    // is on.
+    // Adoption walks the tree for each added record that has a key, so it is done only while the
+    // full build check is on.
     if (FFullBuildCheck) {
         AdoptWaitingChildren(Node, KeyFieldNames, MemRecord, ParentFieldNames);
     }
@@ -369,21 +414,23 @@
 
 void TMemoryTreeListKx::GetChildNodesForKey(TMemRecViewKx* StartNode, const String& KeyFieldNames, TNodeList& ChildList,
                                             TMemoryRecordKx* MemRecord, const String& ParentFieldNames) {
-    // Matches are added to ChildList without clearing it, which lets the recursive calls share one
-    // list.
+    // Matches are added to ChildList behind whatever it holds already. A record with an empty key
+    // collects no children, so the tree is not walked for it.
     const Variant Key = ValuesByNames(MemRecord, KeyFieldNames);
-    for (TBaseTreeNodeKx* Child : (StartNode ? StartNode : Root())->ChildList()) {
-        auto* Node = TreeAsView(Child);
-        // The new record's key is passed as the reference side, so a record with an empty key
-        // collects no children. The record itself is skipped in case it names itself as parent. A
-        // matching node's subtree is not searched, because it travels along when the node is
-        // moved.
-        if (Node->Rec() != MemRecord && KeysEqual(ValuesByNames(Node->Rec(), ParentFieldNames), Key)) {
+    if (IsNoReference(Key)) {
+        return;
+    }
+    const TFieldListReaderKx Reference(ParentFieldNames, FRecordsViewKx->TreeViewRefParentFieldName(),
+                                       FRecordsViewKx->TreeViewRefParentFields());
+    WalkBelow(StartNode ? StartNode : Root(), [&](TMemRecViewKx* Node) {
+        // The record itself is skipped in case it names itself as parent. A matching node's subtree
+        // is not searched, because it travels along when the node is moved.
+        if (Node->Rec() != MemRecord && VariantsEqual(Reference.Read(Node->Rec()), Key)) {
             ChildList.push_back(Node);
-            continue;
-        }
-        GetChildNodesForKey(Node, KeyFieldNames, ChildList, MemRecord, ParentFieldNames);
-    }
+            return TWalkStepKx::Past;
+        }
+        return TWalkStepKx::Into;
+    });
 }
 
 TMemRecViewKx* TMemoryTreeListKx::GetNode(TMemRecViewKx* StartNode, TMemoryRecordKx* MemRecord) const {
@@ -584,23 +631,19 @@
 // The node's own flag is left alone; a null Node means starting from the root.
 void TMemoryTreeListKx::SetChildrenVisible(TMemRecViewKx* Node, bool Visible, bool Recurse) {
     FVisibleItemsObsolete = true;
-    for (TBaseTreeNodeKx* Child : (Node ? Node : Root())->ChildList()) {
+    WalkBelow(Node ? Node : Root(), [&](TMemRecViewKx* Child) {
         Child->ChangeVisible(Visible);
-        if (Recurse) {
-            SetChildrenVisible(TreeAsView(Child), Visible, true);
-        }
-    }
+        return Recurse ? TWalkStepKx::Into : TWalkStepKx::Past;
+    });
 }
 
 // Appends the records in tree order, each before its descendants, hidden ones included. Node's own
 // record is not added.
 void TMemoryTreeListKx::GetRecordsList(std::vector<TMemoryRecordKx*>& List, TMemRecViewKx* Node, bool ARecurse) {
-    for (TBaseTreeNodeKx* Child : (Node ? Node : Root())->ChildList()) {
-        List.push_back(TreeAsView(Child)->Rec());
-        if (ARecurse) {
-            GetRecordsList(List, TreeAsView(Child), true);
-        }
-    }
+    WalkBelow(Node ? Node : Root(), [&](TMemRecViewKx* Child) {
+        List.push_back(Child->Rec());
+        return ARecurse ? TWalkStepKx::Into : TWalkStepKx::Past;
+    });
 }
 
 // --- sorting ---
